Integrating a function whose domain ends exactly at xn can fail even though the function is defined on the whole interval. The square root of 2 - x from 0 to 2 is an example. The sample points are built by repeated addition, so the last one can land slightly past xn, where the function has no value, and the user gets an evaluation error. Such an integral should be computed, with xn after xo or before it. Integrals that succeed today must keep their exact results, and those that still fail must report the same error code.

Both passes over the interval build their points by accumulation. The estimate fills x[1] to x[4] by adding the step to the point before, and weighted_sum starts at from and adds h after each sample. Every addition rounds, so the last point is only approximately to. When it falls short, nothing bad happens, because the point still lies inside the interval. When it overshoots, the function is evaluated at a point the user never asked about.

For most functions the overshoot is harmless. It matters when the domain stops at the bound, as with a square root that reaches zero there. value_at then returns false, and the whole integration is reported as estimate_failed or sum_failed. The dialog passes xo and xn straight in as the bounds, so a user would probably see a domain error for an interval on which the formula is perfectly well defined.

A concrete case is the square root of 2 - x from 0 to 2 with a step count of 20, which a tolerance of about 6e-6 should give. Here h is 0.1, and adding 0.1 to zero twenty times in double precision gives 2.0000000000000004. The present weighted_sum evaluates the root of roughly -4.4e-16 for the last sample, gets an error and returns false, so the outcome stays sum_failed after twenty good samples.

With the new lines the same run reaches i == n and first tries 2.0000000000000004 as before. That fails, but the excess over to is about 4.4e-16, far below half a step, which is 0.05. So the sample is taken at 2 instead, where the root is 0. The sum completes and the status becomes integrated. The exact integral is about 1.8856, and the Simpson value should lie close to it, although the rule's error bound is not a real guarantee when the derivative is unbounded at the end.

The obvious alternative is to compute each point as from + i * h, or to set the last one to to unconditionally. Either is cleaner on paper, but both change the sampled x for integrals that work today, and with it possibly the last digits of integral_text. I want those results to stay bit for bit the same, so the accumulated point is always tried first and the bound is used only after that evaluation has failed.

Falling back to the bound for any failure would be too generous. If a step is close to the spacing of adjacent doubles, accumulation can drift by whole steps, and then the last point no longer stands for to in any useful sense. I therefore accept only an excess above zero and below half a step. A failure at a point that is short of the bound or exactly on it also stays a failure, since there is nothing to correct.

The estimate needs the same treatment as the sum, because it runs first and a failure there ends everything. Take from = 1 and to = 1 + 22u, where u is 2^-52. The step is 5.5u, and rounding to even puts the points at 6u, 12u, 18u and 24u above 1. The last is 2u past the bound. For the square root of to - x, the present fourth_derivative fails on x[4]. Under the new lines, 2u is less than 2.75u, so the point moves back to 1 + 22u and the estimate goes on.

In the estimate it is not enough to replace the value, because the divided differences also use the x coordinates. In that example, leaving x[4] at 24u while using the value at 22u would distort the last difference noticeably. So value_at_end takes x by reference and moves it, and fourth_derivative takes a non-const array. The moved point cannot coincide with x[3]: an excess below half a step means the step is larger than the local spacing of doubles, and x[4] then lies further from x[3] than from to.

A contrasting case shows where the limit bites. With from = 1 and to = 1 + 6u, the step is 1.5u, and the points round to 2u, 4u, 6u and 8u above 1. The excess is 2u, more than the half step of 0.75u, so a function that fails past to is still refused with estimate_failed, exactly as now. That is the right answer, because x[3] already sits on the bound and moving x[4] there would make two points equal and a divisor zero.

The direction has to be respected as well. When to is less than from, h is negative and the overshoot lies below to, so the excess is to - x. For a positive step it is x - to. The final sign handling in integrate_simpson, which negates the integral when to < from, stays as it stands. I have no reason to touch it here.

The error code needs some care. A retry at the bound overwrites EvalError, and the code there can differ from the first one: the reciprocal of a square root gives a domain error just past the bound and a division by zero on it. I save the first code and put it back when the retry fails too. An integration that still fails then reports what it reports now. When the retry succeeds, EvalError is 0, which is what value_at tests for.

Both passes now need the bounds and the step together, so I put them in a small Grid struct with make_grid to compute the step. The estimate uses it with 4 steps and the sum with n, and the divisions are the same as before. This also spares weighted_sum and fourth_derivative several loose double parameters that are easy to swap. unusable_interval takes the grid too, and still checks that the length is finite before it builds the points.

Tests should pin the 0 to 2 example with 20 steps as integrated, and a mirrored interval that overshoots downwards. The 22u interval should get past the estimate, while the 6u interval should still end in estimate_failed. One more case should fail both past the bound and on it, and check that EvalError holds the first code. For functions defined beyond the bound, integral should compare exactly equal to its present value, since no retry takes place there.

@@ -40,22 +40,57 @@
     return true;
 }
 
+// The equally spaced points of one pass over the interval: from, from + h, ... up to `to`.
+// Each is the one before plus h, so rounding can put the last a little off `to`.
+struct Grid {
+    double from;
+    double to;
+    double h; // negative when to < from
+};
+
+Grid make_grid(double from, double to, double steps) {
+    return {from, to, (to - from) / steps};
+}
+
+// True when x, the last point of the grid, lies beyond `to` by less than half a step. Further
+// out it is no longer a rounded `to`.
+bool rounded_past_end(const Grid& grid, double x) {
+    double excess = grid.h > 0 ? x - grid.to : grid.to - x;
+    return excess > 0 && excess < std::fabs(grid.h) / 2;
+}
+
+// As value_at, for the last point x of the grid. Where rounding has carried x past `to` and the
+// function has no value there, x moves back to `to`. When that fails too, EvalError keeps the
+// code of the first failure.
+bool value_at_end(std::int16_t k, const Grid& grid, double& x, double& value) {
+    if (value_at(k, x, value)) return true;
+    if (!rounded_past_end(grid, x)) return false;
+    std::int16_t first_error = EvalError;
+    if (!value_at(k, grid.to, value)) {
+        EvalError = first_error;
+        return false;
+    }
+    x = grid.to;
+    return true;
+}
+
 // The five equally spaced points of the estimate, each the one before plus the step; false when
 // the bounds are so close that two of them fall on the same number.
-bool estimate_points(double from, double to, double (&x)[5]) {
-    double h0 = (to - from) / 4;
-    x[0] = from;
-    for (int i = 1; i < 5; ++i) x[i] = x[i - 1] + h0;
+bool estimate_points(const Grid& grid, double (&x)[5]) {
+    x[0] = grid.from;
+    for (int i = 1; i < 5; ++i) x[i] = x[i - 1] + grid.h;
     for (int i = 1; i < 5; ++i)
         if (x[i] == x[i - 1]) return false;
     return true;
 }
 
-// 24 times the fourth divided difference of function k over the five points x, in d.
-bool fourth_derivative(std::int16_t k, const double (&x)[5], double& d) {
+// 24 times the fourth divided difference of function k over the five points x of the grid, in
+// d. The last point may move back to the grid's end (value_at_end).
+bool fourth_derivative(std::int16_t k, const Grid& grid, double (&x)[5], double& d) {
     double y[5];
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 4; ++i)
         if (!value_at(k, x[i], y[i])) return false;
+    if (!value_at_end(k, grid, x[4], y[4])) return false;
     for (int order = 1; order <= 4; ++order)
         for (int i = 1; i <= 5 - order; ++i)
             y[i - 1] = (y[i] - y[i - 1]) / (x[i - 1 + order] - x[i - 1]);
@@ -73,15 +108,17 @@
 }
 
 // The weighted sum S of the samples at x = from, from + h, ... (x accumulated), i = 0 .. n.
-bool weighted_sum(std::int16_t k, double from, double h, long n, double& s) {
-    double x = from;
+// The last sample may be taken at the grid's end instead (value_at_end).
+bool weighted_sum(std::int16_t k, const Grid& grid, long n, double& s) {
+    double x = grid.from;
     s = 0.0;
     for (long i = 0; i <= n; ++i) {
         double y;
-        if (!value_at(k, x, y)) return false;
+        bool known = i == n ? value_at_end(k, grid, x, y) : value_at(k, x, y);
+        if (!known) return false;
         double w = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
         s += w * y;
-        x += h;
+        x += grid.h;
     }
     return true;
 }
@@ -93,10 +130,11 @@
     return outcome;
 }
 
-// Why the step count cannot be estimated over from .. to, or null when it can be tried.
-const MethodMessage* unusable_interval(double from, double to, double (&x)[5]) {
-    if (!std::isfinite(to - from)) return message(SimpsonMessage::too_long);
-    if (!estimate_points(from, to, x)) return message(SimpsonMessage::too_close);
+// Why the step count cannot be estimated over the grid, or null when it can be tried; the
+// estimate's points are then in x.
+const MethodMessage* unusable_interval(const Grid& grid, double (&x)[5]) {
+    if (!std::isfinite(grid.to - grid.from)) return message(SimpsonMessage::too_long);
+    if (!estimate_points(grid, x)) return message(SimpsonMessage::too_close);
     return nullptr;
 }
 
@@ -115,21 +153,23 @@
 }
 
 SimpsonOutcome integrate_simpson(std::int16_t k, double from, double to, double tol) {
+    const Grid coarse = make_grid(from, to, 4);
     double x[5];
-    if (const MethodMessage* why = unusable_interval(from, to, x))
+    if (const MethodMessage* why = unusable_interval(coarse, x))
         return stopped(SimpsonStatus::refused, why);
     double d = 0.0;
-    if (!fourth_derivative(k, x, d)) return stopped(SimpsonStatus::estimate_failed, nullptr);
+    if (!fourth_derivative(k, coarse, x, d))
+        return stopped(SimpsonStatus::estimate_failed, nullptr);
     double n = step_count(from, to, d, tol);
     if (const MethodMessage* why = unusable_count(d, n))
         return stopped(SimpsonStatus::refused, why);
     SimpsonOutcome outcome = stopped(SimpsonStatus::sum_failed, nullptr);
     outcome.steps = n;
     format_text(outcome.steps_text, sizeof outcome.steps_text, "%.0lf", n);
-    double h = (to - from) / n;
+    const Grid fine = make_grid(from, to, n);
     double s = 0.0;
-    if (!weighted_sum(k, from, h, static_cast<long>(n), s)) return outcome;
-    double integral = s * h / 3;
+    if (!weighted_sum(k, fine, static_cast<long>(n), s)) return outcome;
+    double integral = s * fine.h / 3;
     if (to < from) integral = -integral;
     outcome.status = SimpsonStatus::integrated;
     outcome.integral = integral;
